The tick frame benchmarks measure a single load: 10,000 enabled tick functions, a fifth of them with a prerequisite. That cannot separate the fixed cost of a frame from the cost per function, nor show what prerequisites add. We want the game-thread and parallel frames also measured with fewer enabled functions, with no prerequisites and with many, plus the plain loop at the smaller counts. The existing three benchmarks keep their names and load. A frame benchmark should also report an error when an enabled function did not run once per frame or a disabled one ran, because lost work looks like speed.

The present benchmarks all measure one point. The setup registers NumFunctions functions and gives every fifth one, starting at index 5, the function before it as a prerequisite. Setup() hands back that one static instance, and both the frame benchmarks and the plain loop run over all of it. The result is one time for 10,000 functions per queueing mode.

One point is not enough to reason about a scheduler. A frame has costs that do not depend on the number of functions, such as starting the frame, releasing the groups and finishing, and it has costs per function and per prerequisite. With a single load they are all folded into one items-per-second figure. Whether parallel queueing pays off for a small world is a natural question to ask of this benchmark, and 10,000 functions cannot answer it.

There is a second weakness in TickFrame. It runs frames and then reports State.iterations() * NumFunctions items, whatever happened inside those frames. If a scheduler change dropped a function, or left a whole group unqueued, the frame would get faster and the benchmark would still claim that all 10,000 items were processed. The benchmark would reward the bug. Once functions are also switched on and off between runs, that risk grows, so the check belongs with this work.

I describe a load with two numbers: how many of the functions are enabled, and how many of every five wait for the function before them. The second number is chosen so that the present load falls out of it exactly. With the value 1, the functions whose index is divisible by five wait, except index 0, which has nothing before it. Those are indices 5, 10 and so on up to 9995, which is 1,999 functions and the same set as today.

The other values are easy to follow. With 0 no function waits. With 4, every index whose remainder modulo five is 0 to 3 waits, apart from index 0, which makes 7,999 of the 10,000 functions. The index with remainder 4 always starts a fresh chain, so for example 5 waits for 4, 6 for 5, 7 for 6 and 8 for 7. No chain exceeds five functions. I do not offer the value 5, because it would link all 10,000 functions into a single chain. That would measure a pathological case, and it could recurse very deeply if queueing follows prerequisites recursively, which it probably does.

For the set of functions, I considered building a separate world for each load. That needs a container of setups, and the order in which static objects are destroyed would then matter, because the functions unregister themselves in their destructors and the scheduler would have to be still alive. A container created before the scheduler's own instance would be destroyed after it. Keeping the single static setup and reshaping it avoids that question, and it also avoids registering another 10,000 functions for every load.

Reshaping only needs what tick functions already offer. SetTickEnabled moves a registered function between the enabled and the disabled set of its list. AddPrerequisite ignores duplicates, and DropPrerequisite removes every equal entry and does nothing when there is none. So one pass over the functions brings them from any previous load to the wanted one, and repeating the pass changes nothing. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. I call SetTickEnabled only where the state differs, so a run with the default load does not touch the list at all when everything is enabled already.

The enabled functions are always the first ones by index. A prerequisite always points to the index directly below, so an enabled function never waits for a disabled one, and the work of a smaller load is closed in itself. With 1,000 enabled functions and one in five waiting, the waiting ones among them are 5 to 995, which is 199. The disabled functions keep their links too, but those take no part in the frame. Enabling a function during a frame would make it newly spawned, so the reshaping has to happen between frames. It does, because it runs before the timed loop, and for the same reason it adds nothing to the measured time.

The correctness check uses the Count of each function. The reshaping pass sets every Count to 0, and after the timed loop each enabled function must stand at exactly State.iterations() while each disabled one is still at 0. Suppose 1,000 functions are enabled and the loop runs 500 iterations: the first 1,000 counts must be 500 and the other 9,000 must be 0. If one enabled function stands at 499, the benchmark ends with SkipWithError. The present TickFrame would report its full item count in the same situation. The check runs after timing has ended, so it does not disturb the figure, and the library accepts SkipWithError after the loop.

I leave the check out of the plain loop. That loop calls RunTick directly on a list it has just built, so there is no scheduler that could lose anything. It does need the smaller counts, though. A walk over 100 functions fits the caches far better than a walk over 10,000, and comparing a small frame with a large plain loop would mislead. The items it reports have to follow the number of functions in its list, just as the frame benchmarks report the enabled count instead of NumFunctions.

The three existing benchmarks stay as they are from the outside. They pass the default load, which is 10,000 enabled and one in five waiting, so their results can still be compared with earlier ones. The new loads get their own names, starting with FrameShapes_, instead of arguments on the old ones. Arguments would alter the old reported names, and new names that began with the old ones would be picked up by a filter that is meant for the old ones. The old benchmarks are also registered first, so in the usual order they run before any function has been switched off and on again, which could probably change the order in which the list is walked.

For the new runs I take 100 and 1,000 functions at the usual prerequisite share, and 10,000 functions with 0 and with 4 waiting per five. The point in the middle, 10,000 with 1, is the existing benchmark, so I do not repeat it. Varying one number at a time makes the results readable: the first pair shows how the cost grows with the count, and the second shows what prerequisites cost. Naming the two arguments makes each reported line explain itself.

What has to be confirmed after the change is simple. The old three names must still appear with 10,000 items per iteration, and every new frame benchmark must finish without an error. It is also worth running a large load after a small one in the same process, because that is the path where functions are enabled again and links are put back. The check then shows directly whether the reshaping left any function wrongly enabled or disabled.

@@ -6,6 +6,11 @@
 //                               game thread, every tick on the game thread.
 //   TickFrame/ParallelQueue     the same with parallel queueing (4 chunks per worker).
 //   PlainVirtualLoop            for each function: RunTick through the vtable.
+//   FrameShapes_*               the same three with fewer functions enabled or with another
+//                               share of them waiting for a prerequisite.
+//
+// After its last frame each frame benchmark checks that the enabled functions ran once per
+// frame and the disabled ones never: lost work is an error, not a fast result.
 #include "CoreGlobals.h"
 #include "Async/TaskGraph.h"
 #include "Engine/Level.h"
@@ -31,6 +36,16 @@
 {
     constexpr int32 NumFunctions = 10000;
 
+    // How many of the functions tick in a frame and how many of them wait for another one.
+    struct FFrameShape
+    {
+        // The first NumEnabled functions are enabled, the others disabled.
+        int32 NumEnabled = NumFunctions;
+        // Of every five functions, how many have the function before them as a prerequisite:
+        // 0 to 4, so that no chain is longer than five functions.
+        int32 WaitingPerFive = 1;
+    };
+
     struct FCountingTick : FTickFunction
     {
         int64 Count = 0;
@@ -62,18 +77,56 @@
                 Function.TickGroup = ETickingGroup(Index % 3 == 0 ? TG_PrePhysics : (Index % 3 == 1 ? TG_StartPhysics : TG_PostPhysics));
                 Function.RegisterWithLevel(Level);
             }
-            // A fifth depend on the function before them.
-            for (int32 Index = 5; Index < NumFunctions; Index += 5)
-            {
-                Functions[Index]->AddPrerequisite(World, *Functions[Index - 1]);
-            }
+        }
+
+        // Brings the functions into the shape and sets their counts to 0. Between frames only.
+        void Apply(const FFrameShape& Shape)
+        {
+            for (int32 Index = 0; Index < NumFunctions; ++Index)
+            {
+                FCountingTick& Function = *Functions[Index];
+                Function.Count = 0;
+                const bool bEnable = Index < Shape.NumEnabled;
+                if (Function.IsTickFunctionEnabled() != bEnable)
+                {
+                    Function.SetTickEnabled(bEnable);
+                }
+                if (Index > 0 && Index % 5 < Shape.WaitingPerFive)
+                {
+                    Function.AddPrerequisite(World, *Functions[Index - 1]);
+                }
+                else if (Index > 0)
+                {
+                    Function.DropPrerequisite(World, *Functions[Index - 1]);
+                }
+            }
+        }
+
+        // Since Apply, the enabled functions ran Frames times and the disabled ones never.
+        bool RanOncePerFrame(const FFrameShape& Shape, int64 Frames) const
+        {
+            for (int32 Index = 0; Index < NumFunctions; ++Index)
+            {
+                if (Functions[Index]->Count != (Index < Shape.NumEnabled ? Frames : 0))
+                {
+                    return false;
+                }
+            }
+            return true;
         }
     };
 
-    FTickSetup& Setup()
+    // The one set of functions, brought into the given shape.
+    FTickSetup& Setup(const FFrameShape& Shape)
     {
         static FTickSetup Instance;
+        Instance.Apply(Shape);
         return Instance;
+    }
+
+    FFrameShape ShapeFromArguments(const benchmark::State& State)
+    {
+        return FFrameShape{int32(State.range(0)), int32(State.range(1))};
     }
 
     void SetConcurrentQueue(int32 Value)
@@ -93,27 +146,33 @@
         Manager.FinishFrame();
     }
 
-    void TickFrame(benchmark::State& State, int32 Concurrent)
-    {
-        FTickSetup& S = Setup();
+    void TickFrame(benchmark::State& State, int32 Concurrent, const FFrameShape& Shape)
+    {
+        FTickSetup& S = Setup(Shape);
         SetConcurrentQueue(Concurrent);
         for (auto _ : State)
         {
             RunOneFrame(S.World);
         }
-        State.SetItemsProcessed(State.iterations() * NumFunctions);
-    }
-
-    void TickFrame_GameThreadQueue(benchmark::State& State) { TickFrame(State, 0); }
-    void TickFrame_ParallelQueue(benchmark::State& State) { TickFrame(State, 1); }
-
-    void PlainVirtualLoop(benchmark::State& State)
-    {
-        FTickSetup& S = Setup();
+        State.SetItemsProcessed(State.iterations() * Shape.NumEnabled);
+        if (!S.RanOncePerFrame(Shape, State.iterations()))
+        {
+            State.SkipWithError("an enabled tick function did not run once per frame, or a disabled one ran");
+        }
+    }
+
+    void TickFrame_GameThreadQueue(benchmark::State& State) { TickFrame(State, 0, FFrameShape()); }
+    void TickFrame_ParallelQueue(benchmark::State& State) { TickFrame(State, 1, FFrameShape()); }
+    void FrameShapes_GameThreadQueue(benchmark::State& State) { TickFrame(State, 0, ShapeFromArguments(State)); }
+    void FrameShapes_ParallelQueue(benchmark::State& State) { TickFrame(State, 1, ShapeFromArguments(State)); }
+
+    void PlainLoop(benchmark::State& State, const FFrameShape& Shape)
+    {
+        FTickSetup& S = Setup(Shape);
         std::vector<FTickFunction*> Plain;
-        for (auto& Function : S.Functions)
-        {
-            Plain.push_back(Function.get());
+        for (int32 Index = 0; Index < Shape.NumEnabled; ++Index)
+        {
+            Plain.push_back(S.Functions[Index].get());
         }
         const FTaskEventRef NoEvent;
         for (auto _ : State)
@@ -124,10 +183,27 @@
             }
             benchmark::ClobberMemory();
         }
-        State.SetItemsProcessed(State.iterations() * NumFunctions);
-    }
+        State.SetItemsProcessed(State.iterations() * Shape.NumEnabled);
+    }
+
+    void PlainVirtualLoop(benchmark::State& State) { PlainLoop(State, FFrameShape()); }
+    void FrameShapes_PlainLoop(benchmark::State& State) { PlainLoop(State, ShapeFromArguments(State)); }
 }
 
 BENCHMARK(TickFrame_GameThreadQueue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(TickFrame_ParallelQueue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
+
+// NumFunctions with 1 waiting per five is what the benchmarks above measure.
+BENCHMARK(FrameShapes_GameThreadQueue)
+    ->ArgNames({"functions", "waiting_per_five"})
+    ->Args({100, 1})->Args({1000, 1})->Args({NumFunctions, 0})->Args({NumFunctions, 4})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FrameShapes_ParallelQueue)
+    ->ArgNames({"functions", "waiting_per_five"})
+    ->Args({100, 1})->Args({1000, 1})->Args({NumFunctions, 0})->Args({NumFunctions, 4})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FrameShapes_PlainLoop)
+    ->ArgNames({"functions", "waiting_per_five"})
+    ->Args({100, 1})->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
